The chart test that checks which window owns a desktop message box has the steps for noting the owner and accepting the box written out twice, with different handling when no box is open. State those steps once, so both checks observe the box identically and cannot drift apart.

The test shows two desktop message boxes, "Something to say" while the chart runs its modal loop and "Something else" after the chart has closed. Before each `desktop.message` call it queues a zero-delay `QTimer::singleShot` that looks up the active modal widget, stores its parent in `boxOwner` and accepts the box. These two callbacks do the same job but differ in detail. The first returns early when the active modal widget is not a `QMessageBox`, so `boxOwner` keeps its old value. The second stores `nullptr` in that case. The first also passes `&g` as the timer's context object, and the second passes none.

I want one local lambda, `acceptMessageBox`, declared right after `boxOwner`, which queues the callback; each place then calls it just before its message. A lambda suits this better than a function in the file's namespace, because it needs `g` and `boxOwner` from the test, and nothing outside the test has a use for it. I leave the `desktop.message` calls where they are, so that the two texts and the order of events stay readable in the test body.

For the case without a box I keep the second form, which stores `nullptr`. The early return would be wrong for the shared version: by the second message `boxOwner` already holds the chart, and a missed box would leave that stale pointer for the comparison. Using `&g` as context in both places is safe, since the window object still exists after the chart closes and is merely hidden.

With a box over the chart, `boxOwner` becomes `&g` under the present lines and under the new ones. With the later box it becomes `t.w->select.get()` in both. If the first callback finds no box, `boxOwner` is `nullptr` either way, because it starts as `nullptr`. The existing expectations on `boxOwner` already pin both owners, so no new check is needed.

@@ -241,6 +241,15 @@
         });
     };
     QWidget* boxOwner = nullptr;
+    // Notes the owner of the message box once its own loop runs, then closes it as OK does.
+    const auto acceptMessageBox = [&] {
+        QTimer::singleShot(0, &g, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            boxOwner = box ? box->parentWidget() : nullptr;
+            if (box)
+                box->accept();
+        });
+    };
     bool chartModalAfterwards = false;
     QTimer::singleShot(0, &g, [&] {
         answer(t.w->printOptions->cancelButton);
@@ -250,13 +259,7 @@
         answer(t.w->exportData->cancelButton);
         testutils::child<QAction>(g, "exportDataAction")->trigger();
         // A message box of the desktop comes over the chart, not over the lists.
-        QTimer::singleShot(0, &g, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxOwner = box->parentWidget();
-            box->accept();
-        });
+        acceptMessageBox();
         desktop.message(QStringLiteral("Something to say"));
         chartModalAfterwards = QApplication::activeModalWidget() == &g;
         clickAsUser(testutils::child<QToolButton>(g, "tbSelect"));
@@ -277,12 +280,7 @@
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(t.programEnds, 0);
     // Outside the chart the message boxes come over the selection window.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxOwner = box ? box->parentWidget() : nullptr;
-        if (box)
-            box->accept();
-    });
+    acceptMessageBox();
     desktop.message(QStringLiteral("Something else"));
     EXPECT_EQ(boxOwner, t.w->select.get());
     t.w->select->hide();
